The only test that runs the real background-removal driver uses the plain exchange names. It never checks what happens when a run goes wrong, and it never puts the driver's result into a spectrum.

The tests should cover two program copies sharing a folder, a run whose answers end early, a save that fails, a result file cut short between lines, and a real result applied to the primary spectrum. Results of the wrong length and infinite intensities should be pinned too.

Tests that rename the exchange files must restore the names even when they stop early. The existing checks must stay.

The random-spectrum test is the one place here where I can see the real driver run. It builds a map of files, wraps it in a KV_FILE_ACCESS, joins the answers into a stream and calls KVSHELL_MAIN, all inside its loop body. That works for one test, but any other test that wants a run would have to copy those lines.

The same test first sets KOVIN_GLOBALS to its defaults, so the driver is always given kvOut.kov and kvIn.kov. The program names its files with the process id, so a real run uses names such as kvIn.4242.kov. The test for those names checks the strings in the answers, but it never hands them to the driver. A driver that mishandled such a name would pass both tests.

The loop also asks for exit code 0 and a readable result every time, so it says nothing about a run that fails. The driver's header documents exit code KV_EXIT_END_OF_INPUT for input that ends before a quit word, and KV_EXIT_SAVE_FAILED for a save that cannot write its file. The main program depends on that distinction, because it reports a non-zero exit code to the user.

I therefore move the in-memory run out of the loop into a small struct, KOVIN_MEMORY_FOLDER. It holds the files, gives the driver its read and write functions and runs it on a list of answers. Taking the answers as an argument matters, because a run that breaks off is then just a shorter list. A WRITABLE flag makes the driver's writes fail, while the test itself can still place files with PUT_LINES.

I considered running the driver on a scratch folder on disk instead. That would exercise more of the system, but a failing save is awkward to produce there, and the random test already shows that memory is enough. Keeping one mechanism also means that the 360 random runs go through exactly the code that the new tests use. Those runs keep their seed, their draws and their checks.

For two copies in one folder I use the ids 4242 and 4294967295, with spectra of 200 and 120 points. Both input files are written before either driver runs, since that is the order in which a shared name would do harm. With plain names, the second kvOut.kov would replace the first, and both runs would answer for 120 points. With their own names, kvIn.4242.kov must parse as 200 values and kvIn.4294967295.kov as 120.

The lengths alone would not catch a driver that reads the right file but returns wrong values. So each copy's values are also compared with those from a folder of its own under the plain names. I compare the parsed values and not the bytes, because the values are what the program uses. No file called kvIn.kov may appear in the shared folder either.

For the broken-off run I feed the first 0 to 10 of the twelve answers. Answer 10, counting from zero, is "qui", so none of these lists contains a quit word and each must end with KV_EXIT_END_OF_INPUT. The result's name is answer 8, so with at most eight answers given the driver has not been told the name and cannot have made the file. With nine or ten answers the file may exist, and there I check the exit code only. The full list must then quit normally and leave a result, which shows that the short runs failed because of the missing answers.

The failing save uses the full answers in a folder with WRITABLE set to false. I expect KV_EXIT_SAVE_FAILED and no result file. This is the case where a plain exit code 0 would be worst, because the caller would go looking for a result that was never written.

A result can also be read while it is still incomplete. I take a real one for 40 points and offer PARSE_KVIN its first 0 to 40 lines. Forty lines are the header and 39 values, one short, so the text must be refused and a vector holding 7 must still hold 7. With line 41 the text is whole and must be accepted. I cut only at line ends, because a cut inside the last number can leave a shorter number that still reads as a valid one.

The last step of a removal is writing the result into the collection. I load the spectrum to be treated first and a longer one second, run the driver, and apply its values. The primary intensities must equal those values and their range must be the smallest and largest of them, while the second spectrum keeps its intensities and range. I do not assert where the highest point lies, because that would test the baseline algorithm and not the exchange.

Two smaller checks belong to the same path. After {4, 1, 2, 9} is applied, the present test refuses two values and looks only at the last point. I add a refusal of five values for the four points and then compare the whole intensity list and the range, which must still be 1 to 9. The lower-edge table has a row with a value that is not a number but none with an infinity. The header promises false for any value that is not finite, so {1, infinity, 3} and {1, -infinity, 3} go in as false, and the comment about that row has to speak of values that are not finite.

The new tests change the global exchange names and use ASSERT, which returns from the test at once. The present way, copying KOVIN_GLOBALS into keep and writing it back on the last line, only holds as long as nothing leaves early. A small object whose destructor restores the record covers both ways out. I use it in the test for the copies' names and in the one for the failure messages too, so that the rule is the same wherever names are changed. The failure-message test then restores what it found instead of the defaults.

The helpers go into an unnamed namespace, because the tests are probably linked with others and a struct of the same name elsewhere would clash silently. They stand after CURVE, which they need, and before the first test that uses them. The only new include is limits, for the infinities.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -78,6 +79,10 @@
     // The refused call must not have written anything: the last point still has the 9 from the
     // accepted call.
     EXPECT_EQ(SPECDATA.Y[0][3], 9.0f);
+    // One value too many is refused as well, and neither refusal touches a point or the range.
+    EXPECT_FALSE(APPLY_KVIN_TO_PRIMARY({5.0f, 5.0f, 5.0f, 5.0f, 5.0f}));
+    EXPECT_EQ(SPECDATA.Y[0], (std::vector<float>{4.0f, 1.0f, 2.0f, 9.0f}));
+    EXPECT_EQ(SPECDATA.Y_EXTREMES[0], (std::array<float, 2>{1.0f, 9.0f}));
 }
 
 TEST(KovinFiles, PeakShapeIsCheckedAsTheDriverReadsIt) {
@@ -111,6 +116,73 @@
     for (int i = 0; i < n; ++i) y[static_cast<std::size_t>(i)] = static_cast<float>(f(static_cast<double>(i)));
     return y;
 }
+
+namespace {
+
+// Puts KOVIN_GLOBALS back as it was when the test ends, also when an ASSERT leaves the test early.
+struct KOVIN_GLOBALS_KEEPER {
+    const KOVIN_GLOBALS_RECORD KEPT = KOVIN_GLOBALS;
+    ~KOVIN_GLOBALS_KEEPER() { KOVIN_GLOBALS = KEPT; }
+};
+
+// The peak shape that comes with the driver.
+std::optional<std::string> SHIPPED_PEAK_SHAPE() {
+    return READ_FILE_BYTES(std::string(VX_SOURCE_DIR) + "/baseline-engine/PeakProfile.txt");
+}
+
+// A band at point 60 on a rising line, so never its own lower edge when n is well above 60.
+std::vector<float> BAND_ON_SLOPE(int n) {
+    return CURVE(n, [](double i) { return 200.0 + 0.5 * i + 300.0 / (1.0 + (i - 60.0) * (i - 60.0) / 25.0); });
+}
+
+// Makes y the only spectrum loaded, with its points at x = 100, 101, 102 and so on.
+void LOAD_ALONE(const std::vector<float>& y) {
+    RESET_PLOT_STATE();
+    LOAD_SPECTRUM(CURVE(static_cast<int>(y.size()), [](double i) { return 100.0 + i; }), y);
+}
+
+// The driver's folder held in memory: the driver runs inside the test on this map instead of the
+// disk.
+struct KOVIN_MEMORY_FOLDER {
+    std::map<std::string, std::string> FILES;
+    bool WRITABLE = true;   // false: the driver's writes fail; PUT_LINES still works
+
+    explicit KOVIN_MEMORY_FOLDER(const std::string& shape) { FILES[KOVIN_GLOBALS.PEAKSHAPE_NAME] = shape; }
+
+    // Replaces the whole text, as a file opened anew would. Without the clear, a second write to
+    // a name would append to the first.
+    void PUT_LINES(const std::string& name, const std::vector<std::string>& lines) {
+        std::string& text = FILES[name];
+        text.clear();
+        for (const std::string& line : lines) text += line + "\r\n";
+    }
+
+    KV_FILE_ACCESS DISK() {
+        KV_FILE_ACCESS disk;
+        disk.read = [this](const std::string& name) -> std::optional<std::string> {
+            const auto it = FILES.find(name);
+            return it == FILES.end() ? std::nullopt : std::optional<std::string>(it->second);
+        };
+        disk.write = [this](const std::string& name, const std::vector<std::string>& lines) {
+            if (!WRITABLE) return false;
+            PUT_LINES(name, lines);
+            return true;
+        };
+        return disk;
+    }
+
+    // Runs the driver on these answers and returns its exit code. A string stream does not
+    // translate line ends, so the driver gets the carriage returns as well.
+    int RUN_DRIVER(const std::vector<std::string>& answers) {
+        std::string text;
+        for (const std::string& line : answers) text += line + "\r\n";
+        std::istringstream in(text);
+        std::ostringstream out;
+        return KVSHELL_MAIN({}, in, out, DISK());
+    }
+};
+
+}  // namespace
 
 // All zeros are the driver's right answer for a spectrum with nothing above its lower
 // edge, and a failed run's zero baseline for any other.
@@ -137,6 +209,8 @@
          CURVE(500, [](double i) { return 50.0 + 2.0 * i + (i == 321.0 ? 0.01 : 0.0); }), false},
         // finer than the driver's six decimals, so it answers all zeros: refused all the same
         {"a band of a millionth", CURVE(50, [](double i) { return 0.001 + (i == 25.0 ? 1e-7 : 0.0); }), false},
+        {"infinite upward", {1.0f, std::numeric_limits<float>::infinity(), 3.0f}, false},
+        {"infinite downward", {1.0f, -std::numeric_limits<float>::infinity(), 3.0f}, false},
         {"not a number", {1.0f, std::nanf(""), 3.0f}, false},
     };
     for (const auto& c : cases) {
@@ -147,8 +221,8 @@
         std::vector<float> result(c.y.size(), 0.0f);
         EXPECT_EQ(KVIN_MAKES_SENSE(c.y, result), c.own);
         // One value other than zero is enough to show that the result is not a zero baseline, and
-        // it is then accepted for every spectrum in the table, even the one with a value that is
-        // not a number.
+        // it is then accepted for every spectrum in the table, even those with a value that is
+        // not finite.
         result[result.size() / 2] = 1.0f;
         EXPECT_TRUE(KVIN_MAKES_SENSE(c.y, result));
     }
@@ -163,10 +237,10 @@
 // intensities of 1 to 10^5 counts), each time it answers all zeros the spectrum is its
 // own lower edge.
 TEST(KovinFiles, TheDriversOwnAnswerIsNeverRefused) {
-    const std::optional<std::string> shape = READ_FILE_BYTES(std::string(VX_SOURCE_DIR) + "/baseline-engine/PeakProfile.txt");
+    const std::optional<std::string> shape = SHIPPED_PEAK_SHAPE();
     ASSERT_TRUE(shape);
-    // The file map below is keyed by these names, so they are put back to their defaults in case
-    // an earlier test changed them.
+    // The folder below finds its files by these names, so they are put back to their defaults in
+    // case an earlier test changed them.
     KOVIN_GLOBALS = KOVIN_GLOBALS_RECORD{};
     // The fixed seed repeats the same spectra on each run with the same standard library. Adding
     // or removing a draw anywhere in the loop shifts the spectra that follow.
@@ -209,36 +283,16 @@
             if (noisy) v += std::sqrt(std::abs(v)) * (u(draw) - 0.5);
             y[static_cast<std::size_t>(i)] = static_cast<float>(whole(v));
         }
-        RESET_PLOT_STATE();
-        LOAD_SPECTRUM(CURVE(n, [](double i) { return 100.0 + i; }), y);
-        // The driver runs inside the test on this map instead of the disk. It is made anew for
-        // each spectrum, so a result from the round before cannot be taken for this one.
-        std::map<std::string, std::string> files{{KOVIN_GLOBALS.PEAKSHAPE_NAME, *shape}};
-        for (const std::string& line : KVOUT_LINES(1)) files[KOVIN_GLOBALS.OUT_NAME] += line + "\r\n";
-        KV_FILE_ACCESS disk;
-        disk.read = [&files](const std::string& name) -> std::optional<std::string> {
-            const auto it = files.find(name);
-            return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
-        };
-        // A write replaces the whole text, as a file opened anew would. Without the clear, a
-        // second write to a name would append to the first.
-        disk.write = [&files](const std::string& name, const std::vector<std::string>& lines) {
-            std::string& text = files[name];
-            text.clear();
-            for (const std::string& line : lines) text += line + "\r\n";
-            return true;
-        };
-        // A string stream does not translate line ends, so the driver gets the carriage returns as
-        // well.
-        std::string answers;
-        for (const std::string& line : KVAUTO_LINES()) answers += line + "\r\n";
-        std::istringstream in(answers);
-        std::ostringstream out;
-        ASSERT_EQ(KVSHELL_MAIN({}, in, out, disk), 0) << k;
+        LOAD_ALONE(y);
+        // The folder is made anew for each spectrum, so a result from the round before cannot be
+        // taken for this one.
+        KOVIN_MEMORY_FOLDER folder(*shape);
+        folder.PUT_LINES(KOVIN_GLOBALS.OUT_NAME, KVOUT_LINES(1));
+        ASSERT_EQ(folder.RUN_DRIVER(KVAUTO_LINES()), KV_EXIT_QUIT) << k;
         std::vector<float> values;
         // If the driver wrote no result, the lookup makes an empty text, which PARSE_KVIN refuses,
         // so the test stops here with the number of the draw.
-        ASSERT_TRUE(PARSE_KVIN(files[KOVIN_GLOBALS.IN_NAME], n, values)) << k;
+        ASSERT_TRUE(PARSE_KVIN(folder.FILES[KOVIN_GLOBALS.IN_NAME], n, values)) << k;
         EXPECT_TRUE(KVIN_MAKES_SENSE(y, values)) << "draw " << k << ": " << n << " points, shape " << kind;
         all_zero += std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
     }
@@ -247,10 +301,125 @@
     EXPECT_GT(all_zero, 0);   // the draws hold spectra that are all baseline
 }
 
+// Both spectra are written before either driver runs: the order in which a shared name would do
+// harm.
+TEST(KovinFiles, CopiesInOneFolderGetTheirOwnResults) {
+    const KOVIN_GLOBALS_KEEPER keeper{};
+    const std::optional<std::string> shape = SHIPPED_PEAK_SHAPE();
+    ASSERT_TRUE(shape);
+    // The lengths differ, so one copy's result cannot be read as the other's.
+    const struct {
+        unsigned long id;
+        std::vector<float> y;
+    } copies[] = {
+        {4242ul, BAND_ON_SLOPE(200)},
+        {4294967295ul, CURVE(120, [](double i) { return 900.0 - 2.0 * i + 150.0 / (1.0 + (i - 30.0) * (i - 30.0) / 9.0); })},
+    };
+    KOVIN_MEMORY_FOLDER shared(*shape);
+    for (const auto& c : copies) {
+        NAME_EXCHANGE_FILES(c.id);
+        LOAD_ALONE(c.y);
+        shared.PUT_LINES(KOVIN_GLOBALS.OUT_NAME, KVOUT_LINES(1));
+    }
+    for (const auto& c : copies) {
+        NAME_EXCHANGE_FILES(c.id);
+        ASSERT_EQ(shared.RUN_DRIVER(KVAUTO_LINES()), KV_EXIT_QUIT) << c.id;
+    }
+    EXPECT_EQ(shared.FILES.count("kvIn.kov"), 0u);
+    for (const auto& c : copies) {
+        const int n = static_cast<int>(c.y.size());
+        std::vector<float> values, expected;
+        NAME_EXCHANGE_FILES(c.id);
+        ASSERT_TRUE(PARSE_KVIN(shared.FILES[KOVIN_GLOBALS.IN_NAME], n, values)) << c.id;
+        EXPECT_TRUE(KVIN_MAKES_SENSE(c.y, values)) << c.id;
+        // The same spectrum in a folder of its own, under the plain names, gives the same values.
+        KOVIN_GLOBALS = KOVIN_GLOBALS_RECORD{};
+        KOVIN_MEMORY_FOLDER own(*shape);
+        LOAD_ALONE(c.y);
+        own.PUT_LINES(KOVIN_GLOBALS.OUT_NAME, KVOUT_LINES(1));
+        ASSERT_EQ(own.RUN_DRIVER(KVAUTO_LINES()), KV_EXIT_QUIT) << c.id;
+        ASSERT_TRUE(PARSE_KVIN(own.FILES[KOVIN_GLOBALS.IN_NAME], n, expected)) << c.id;
+        EXPECT_EQ(values, expected) << c.id;
+    }
+}
+
+TEST(KovinFiles, AFailedRunShowsInTheExitCode) {
+    const KOVIN_GLOBALS_KEEPER keeper{};
+    const std::optional<std::string> shape = SHIPPED_PEAK_SHAPE();
+    ASSERT_TRUE(shape);
+    NAME_EXCHANGE_FILES(4242);
+    LOAD_ALONE(BAND_ON_SLOPE(200));
+    const std::vector<std::string> answers = KVAUTO_LINES();
+    ASSERT_EQ(answers.size(), 12u);
+    ASSERT_EQ(answers[8], KOVIN_GLOBALS.IN_NAME);
+    ASSERT_EQ(answers[10], "qui");
+    // The answers end early, at the latest just before the quit word.
+    for (std::size_t given = 0; given <= 10; ++given) {
+        KOVIN_MEMORY_FOLDER folder(*shape);
+        folder.PUT_LINES(KOVIN_GLOBALS.OUT_NAME, KVOUT_LINES(1));
+        const std::vector<std::string> first(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(given));
+        EXPECT_EQ(folder.RUN_DRIVER(first), KV_EXIT_END_OF_INPUT) << given;
+        // Up to here the driver has not been told the result's name.
+        if (given <= 8) EXPECT_EQ(folder.FILES.count(KOVIN_GLOBALS.IN_NAME), 0u) << given;
+    }
+    KOVIN_MEMORY_FOLDER folder(*shape);
+    folder.PUT_LINES(KOVIN_GLOBALS.OUT_NAME, KVOUT_LINES(1));
+    folder.WRITABLE = false;
+    EXPECT_EQ(folder.RUN_DRIVER(answers), KV_EXIT_SAVE_FAILED);
+    EXPECT_EQ(folder.FILES.count(KOVIN_GLOBALS.IN_NAME), 0u);
+    // Nothing but the cut answers and the failed write was wrong: the same run now succeeds.
+    folder.WRITABLE = true;
+    EXPECT_EQ(folder.RUN_DRIVER(answers), KV_EXIT_QUIT);
+    EXPECT_EQ(folder.FILES.count(KOVIN_GLOBALS.IN_NAME), 1u);
+}
+
+TEST(KovinFiles, ARealResultIsRefusedUntilItsLastLine) {
+    const KOVIN_GLOBALS_KEEPER keeper{};
+    const std::optional<std::string> shape = SHIPPED_PEAK_SHAPE();
+    ASSERT_TRUE(shape);
+    const int n = 40;
+    LOAD_ALONE(CURVE(n, [](double i) { return 300.0 + i + 200.0 / (1.0 + (i - 20.0) * (i - 20.0) / 4.0); }));
+    KOVIN_MEMORY_FOLDER folder(*shape);
+    folder.PUT_LINES(KOVIN_GLOBALS.OUT_NAME, KVOUT_LINES(1));
+    ASSERT_EQ(folder.RUN_DRIVER(KVAUTO_LINES()), KV_EXIT_QUIT);
+    const std::string text = folder.FILES[KOVIN_GLOBALS.IN_NAME];
+    std::vector<float> values{7.0f};
+    std::size_t end = 0;
+    // n lines are the header and all values but the last.
+    for (int lines = 0; lines <= n; ++lines) {
+        EXPECT_FALSE(PARSE_KVIN(text.substr(0, end), n, values)) << lines;
+        EXPECT_EQ(values, std::vector<float>{7.0f}) << lines;
+        end = text.find("\r\n", end);
+        ASSERT_NE(end, std::string::npos) << lines;
+        end += 2;
+    }
+    EXPECT_TRUE(PARSE_KVIN(text.substr(0, end), n, values));
+}
+
+TEST(KovinFiles, ARealResultReplacesThePrimarySpectrumAlone) {
+    const KOVIN_GLOBALS_KEEPER keeper{};
+    const std::optional<std::string> shape = SHIPPED_PEAK_SHAPE();
+    ASSERT_TRUE(shape);
+    LOAD_ALONE(BAND_ON_SLOPE(200));
+    const std::vector<float> other = BAND_ON_SLOPE(250);
+    LOAD_SPECTRUM(CURVE(250, [](double i) { return 100.0 + i; }), other);
+    const std::array<float, 2> other_range = SPECDATA.Y_EXTREMES[1];
+    KOVIN_MEMORY_FOLDER folder(*shape);
+    folder.PUT_LINES(KOVIN_GLOBALS.OUT_NAME, KVOUT_LINES(1));
+    ASSERT_EQ(folder.RUN_DRIVER(KVAUTO_LINES()), KV_EXIT_QUIT);
+    std::vector<float> values;
+    ASSERT_TRUE(PARSE_KVIN(folder.FILES[KOVIN_GLOBALS.IN_NAME], 200, values));
+    ASSERT_TRUE(KVIN_MAKES_SENSE(SPECDATA.Y[0], values));
+    ASSERT_TRUE(APPLY_KVIN_TO_PRIMARY(values));
+    EXPECT_EQ(SPECDATA.Y[0], values);
+    EXPECT_EQ(SPECDATA.Y_EXTREMES[0][0], *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(SPECDATA.Y_EXTREMES[0][1], *std::max_element(values.begin(), values.end()));
+    EXPECT_EQ(SPECDATA.Y[1], other);
+    EXPECT_EQ(SPECDATA.Y_EXTREMES[1], other_range);
+}
+
 TEST(KovinFiles, EachCopyHasItsOwnExchangeFiles) {
-    // The names are global, so they are kept here and put back at the end. The checks between are
-    // EXPECT, which carry on after a failure and so still reach that last line.
-    const KOVIN_GLOBALS_RECORD keep = KOVIN_GLOBALS;
+    const KOVIN_GLOBALS_KEEPER keeper{};
     NAME_EXCHANGE_FILES(4242);
     const std::vector<std::string> answers = KVAUTO_LINES();
     EXPECT_EQ(answers[1], "kvOut.4242.kov");
@@ -276,10 +445,10 @@
     for (const char* name : {"kvOut.kov", "kvIn..kov", "kvIn.12a.kov", "kvAuto.12.kov", "PeakProfile.txt",
                              "kvOut.99999999999.kov", "kvOut.9999999999.kov", "kvIn.4294967296.kov"})
         EXPECT_FALSE(EXCHANGE_FILE_COPY(name, id)) << name;
-    KOVIN_GLOBALS = keep;
 }
 
 TEST(KovinFiles, EveryFailureHasItsOwnMessageThatFitsTheBox) {
+    const KOVIN_GLOBALS_KEEPER keeper{};
     // The list is kept by hand, so a new failure is tested only once it is added here. DONE and
     // NO_SPECTRUM are left out because their text is empty, as checked below.
     const KOVIN_RESULT failures[] = {KOVIN_RESULT::DRIVER_MISSING, KOVIN_RESULT::LIBRARY_MISSING,
@@ -308,5 +477,4 @@
               "The background removal driver did not finish within 17 seconds and was stopped.");
     EXPECT_EQ(KOVIN_FAILURE_TEXT(KOVIN_RESULT::DONE), "");
     EXPECT_EQ(KOVIN_FAILURE_TEXT(KOVIN_RESULT::NO_SPECTRUM), "");
-    KOVIN_GLOBALS = KOVIN_GLOBALS_RECORD{};
-}
+}
